Simplify the recursive directory listing. Names found in a subdirectory are collected in a temporary list and copied again at each level on the way up, and the entry's path is built twice. Build each listed name once, keeping results and order unchanged.

When `listInto` meets a subdirectory, it lists it into a local vector `below`, then copies each element into `names` with `name + "/"` in front. The cause is that a call does not know where it stands relative to the starting directory, so every recursive caller has to repair the names afterwards. A file three levels down is therefore built and stored once per level. The expression `directory + "/" + name` is also written out twice, once for `stat` and once for the recursive call.

I pass the relative position down instead, as a `prefix` parameter, so each call can append finished names straight to `names`. An alternative is to keep the signature, remember `names.size()` before the recursion and insert the prefix into the new elements afterwards. That removes `below` but still rewrites each name at every level, so it keeps the awkward half. A local `path` covers both uses of the joined path.

Take a start directory holding `a/b/x.txt`, listed recursively without a suffix. Today the innermost call stores `x.txt`, the next one up copies it as `b/x.txt`, and the outermost copies that as `a/b/x.txt`. With the prefix, the innermost call receives `a/b/` and appends `a/b/x.txt` directly. A plain file `y` at the top gets the empty prefix from `ListFilesInDirectory` and stays `y`.

The order is the same, because a subdirectory's names still land where its entry is met. The delicate case is a subdirectory that cannot be opened: `below` is discarded then, whereas now the call works on the shared `names`. This is safe because `listInto` reads the whole directory through `ReadDirectoryNames` before it appends anything, so a failed call adds nothing and its result can be ignored. The `descent` handling is unaffected. A test should pin down a name at least two levels deep, the order around a subdirectory, and names already in the vector staying unprefixed.

@@ -21,8 +21,9 @@
 
 // descent holds the directories on the path from the start to here, which keeps link cycles from
 // recursing forever.
-bool listInto(const std::string& directory, std::vector<std::string>& names, const std::string& suffix,
-              bool recursive, std::vector<DirectoryId>& descent)
+// prefix goes in front of every name appended: empty at the start, "sub/" one level down.
+bool listInto(const std::string& directory, const std::string& prefix, std::vector<std::string>& names,
+              const std::string& suffix, bool recursive, std::vector<DirectoryId>& descent)
 {
     std::vector<std::string> entries;
     if (!ReadDirectoryNames(directory, entries))
@@ -32,22 +33,21 @@
         // entered.
         if (!suffix.empty() && GetSuffix(name, '.') != suffix)
             continue;
+        const std::string path = directory + "/" + name;
         struct stat status;
         // stat follows links, so a link to a directory counts as one; an entry it cannot resolve
         // is listed as a plain name.
-        if (stat((directory + "/" + name).c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-            names.push_back(name);
+        if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+            names.push_back(prefix + name);
             continue;
         }
         const DirectoryId id{status.st_dev, status.st_ino};
         if (!recursive || std::find(descent.begin(), descent.end(), id) != descent.end())
             continue;
         descent.push_back(id);
-        std::vector<std::string> below;
-        // An unreadable subdirectory is skipped without failing the whole listing.
-        if (listInto(directory + "/" + name, below, suffix, recursive, descent))
-            for (const std::string& entry : below)
-                names.push_back(name + "/" + entry);
+        // The result is ignored: an unreadable subdirectory adds nothing and does not fail the
+        // whole listing.
+        listInto(path, prefix + name + "/", names, suffix, recursive, descent);
         // Removing the identity lets the same directory be listed again through a sibling link.
         descent.pop_back();
     }
@@ -74,7 +74,7 @@
     // Records the start itself, so a link below leading back to it is not entered.
     if (stat(directory.c_str(), &status) == 0)
         descent.push_back({status.st_dev, status.st_ino});
-    return listInto(directory, names, suffix, recursive, descent);
+    return listInto(directory, "", names, suffix, recursive, descent);
 }
 
 void GlobFromPath(const std::string& pattern, const std::vector<std::string>& directories,
